The follow tests for ActionAIFollowMove don't pin down where the agent is headed once its target moves again mid-follow. Please cover a target that moves on while the agent is walking, one that comes back within range, and one that moves while the follow is paused and is then resumed. An agent walking to an outdated spot should fail the tests.

The follow node promises to re-aim the agent at the end of every frame in which the target is farther than range, to pause on pauseFollow, and to follow again from the next frame on playFollow. The checks next to the two places I am working in look at results that barely depend on this: the flat distance of 1 at which the dog comes to rest, and the stopping distance of 1 that stays after a stop. Neither says where the agent is headed when the ball moves a second time. A follow that aimed once and kept that destination could satisfy both.

I want the destination itself checked, since a path alone doesn't show which ball position it leads to. The first new case puts the ball at x = 4, steps, and expects a destination near 4. It then moves the ball to 5 and expects a destination near 5 while the dog is still under way. A routine that aimed only once would still report 4 there and fail. Next the ball goes to x = 1, close to the dog, which has walked for only a few frames from its start. The node re-aims only beyond range, so the destination must stay at 5 and the path must go on. An implementation that re-aimed in every frame regardless of range would report 1 instead.

The second case covers the pause. With the ball first at 4, I pause, move the ball to 5 and step five frames, during which the dog must have no path. After playFollow and one frame the destination must be near 5, so a resume that restored the destination from before the pause would be caught. Then I pause again, bring the ball to 1, play, and step five frames. No path may appear, because playing resumes the range check and does not by itself send the agent anywhere.

I considered extending the neighbouring tests, but each has one story told by its name, and further ball moves would blur it. Separate tests in the same FollowTest fixture keep a failure readable. They send pauseFollow and playFollow by name, because that is how scene data reaches them. The coordinates stay small so that the destinations should lie well inside the floor, and the tolerance of 0.01 only allows for the agent placing its goal on the walkable surface.

Both cases allow two frames after the node is first fired, because I only care about the aim once the follow is running, and the frame in which the first aim happens is a separate question. The fixture's range is 2, and at 1 m/s the dog covers far less than a metre in these few frames, so x = 1 is safely within range and x = 4 and x = 5 are safely beyond it. Nothing in the node has to change; these tests record behaviour it already promises.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(flatDistance(position("dog"), ball().position()), 1, 0.1) << "stops at stopRange";
 }
 
+TEST_F(FollowTest, AMovingTargetDrawsTheAimAlongUntilItIsBackWithinRange) {
+    follow().action();
+    ball().setPosition({4, 0, 0});
+    world.step(2);
+    ASSERT_TRUE(nav("dog").hasPath);
+    EXPECT_NEAR(nav("dog").destination.x, 4, 0.01);
+
+    ball().setPosition({5, 0, 0});
+    world.step();
+    EXPECT_NEAR(nav("dog").destination.x, 5, 0.01) << "re-aimed while under way";
+
+    ball().setPosition({1, 0, 0});
+    world.step(5);
+    EXPECT_TRUE(nav("dog").hasPath) << "the walk it was sent on goes on";
+    EXPECT_NEAR(nav("dog").destination.x, 5, 0.01) << "a target within range draws no new aim";
+}
+
 TEST_F(FollowTest, NobodyIsReAimedWhileTimeStandsStill) {
     follow().action();
     world.engine.time().setTimeScale(0);
@@ -91,6 +108,28 @@
     EXPECT_FALSE(follow().isLife);
     EXPECT_FALSE(nav("dog").hasPath);
     EXPECT_FLOAT_EQ(nav("dog").stoppingDistance, 1) << "stop leaves stopRange in place";
+}
+
+TEST_F(FollowTest, PlayAimsAtWhereTheTargetIsNowAndOnlyWhenItIsBeyondRange) {
+    follow().action();
+    ball().setPosition({4, 0, 0});
+    world.step(2);
+    ASSERT_TRUE(nav("dog").hasPath);
+
+    world.object("follow").sendMessage("pauseFollow");
+    ball().setPosition({5, 0, 0});
+    world.step(5);
+    EXPECT_FALSE(nav("dog").hasPath) << "a paused follow ignores the target's moves";
+    world.object("follow").sendMessage("playFollow");
+    world.step();
+    ASSERT_TRUE(nav("dog").hasPath);
+    EXPECT_NEAR(nav("dog").destination.x, 5, 0.01) << "not where the target was at the pause";
+
+    world.object("follow").sendMessage("pauseFollow");
+    ball().setPosition({1, 0, 0});
+    world.object("follow").sendMessage("playFollow");
+    world.step(5);
+    EXPECT_FALSE(nav("dog").hasPath) << "play alone sends nobody to a target within range";
 }
 
 TEST(ActionAIFollowMove, WithoutAnAgentOrATargetNothingFollowsAndTheChainGoesOn) {
